The tests check the V7_WIFI_SSID override only while no NetworkManager is on the private bus. A query() that asked NetworkManager first and used the override merely as a fallback could therefore pass. Please also check the override while the NetworkManager double is answering: when the double has no WiFi name to give, and when it reports MyHome. In the second situation, cover an empty override too, since that has to mean "not on WiFi". Also check that the double's name comes back once the variable is unset. The demo depends on the override winning on PCs that have their own network.

The override test sets V7_WIFI_SSID, calls query() and compares the status and the name. According to its own comment, it unsets the variable so that it does not stay set for networkManager(), so it runs before that function and before any double has been started. In networkManager(), the one check of query() is made with the variable unset. The override and a working NetworkManager therefore never meet in a test.

That leaves the order of the sources unchecked. The contract of query() is that V7_WIFI_SSID is used when set, then NetworkManager, then iwgetid. Suppose query() asked NetworkManager first and read the variable only if that failed. With V7_WIFI_SSID set to V7K5-0042 and nobody owning the NetworkManager name, it would still return status 0 and V7K5-0042, so override() would pass. The last check in networkManager() would pass as well, because MyHome is the right answer when the variable is unset.

With the double running and MyHome as its primary connection, the same wrong query() gives itself away. I set the override to V7K5-0077, a name I give to none of the double's access points, and expect status 0 and V7K5-0077. The wrong order would return MyHome there. Reusing V7K5-0042 at this point would be weaker, since the comparisons would then use a name the test has already seen elsewhere.

The empty value deserves its own check in that state. A variable that is set but empty means no WiFi, with status 0 and no name, and the existing "not on WiFi" row already expects this. Without a double, however, an implementation that mistook empty for unset would move on to sources whose answer probably depends on the machine running the test. With the double present, the mistake has one definite result, MyHome instead of an empty string.

I also want the override checked at the earlier point, where the double is up but has no devices. There fromNetworkManager() returns status 0 with an empty name, which is a successful answer and not a failure. A query() that accepted any status 0 from NetworkManager before looking at the variable would return the empty name. The new check expects V7K5-0042 with status 0, so it covers a successful but empty answer separately from a successful answer with a name.

Setting, querying and unsetting now happens in several places, and the order matters: a failing QCOMPARE returns from the function at once, so the variable has to be unset before any comparison. I would rather keep that rule in one private helper, queryWithOverride(), than repeat three statements and their explanation at each use. The helper returns the WifiName::Result and leaves the comparisons to the caller, because QCOMPARE inside a helper would only return from the helper. The override() function uses it too and keeps both of its comparisons and its data.

Another way would be a separate test function for precedence. It would need the double running with a WiFi connection already set up, so it would either repeat that setup or rely on networkManager() having run first. The two states I need already exist inside networkManager(), so checking them there is simpler, and the checks are skipped with the rest of that function when dbusmock is missing. The helper unsets the variable, so the device setup that follows the first new check starts from the same environment as before.

Finally, after the two overrides I query once more with the variable unset and expect MyHome. This shows that the double was still answering with a competing name, so the override results cannot be explained by the double having gone away. It also shows that query() reads the variable on each call and does not hold on to an earlier override. Only the tests need to change, since the contract of query() already promises this behaviour.

@@ -25,6 +25,9 @@
 private:
     bool startNetworkManagerDouble();
     QString mockCall(const char *method, const QVariantList &arguments);
+    // The answer of query() while V7_WIFI_SSID is set to value; the variable is unset again on
+    // return.
+    WifiName::Result queryWithOverride(const QString &value);
 
     QProcess m_bus;
     QProcess m_manager;
@@ -62,14 +65,20 @@
     QTest::newRow("not on WiFi") << QString();
 }
 
+WifiName::Result tst_WifiName::queryWithOverride(const QString &value)
+{
+    qputenv("V7_WIFI_SSID", value.toUtf8());
+    const WifiName::Result result = WifiName::query();
+    // Unset here and not after the caller's checks, since a failing QCOMPARE returns at once and
+    // would leave the override set for whatever runs next.
+    qunsetenv("V7_WIFI_SSID");
+    return result;
+}
+
 void tst_WifiName::override()
 {
     QFETCH(QString, value);
-    qputenv("V7_WIFI_SSID", value.toUtf8());
-    const WifiName::Result result = WifiName::query();
-    // Unset before the checks, since a failing QCOMPARE returns at once and would leave the
-    // override set for networkManager().
-    qunsetenv("V7_WIFI_SSID");
+    const WifiName::Result result = queryWithOverride(value);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.ssid, value);
 }
@@ -126,6 +135,11 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.ssid, QString());
 
+    // That empty answer is a success too, and the override still goes before it.
+    result = queryWithOverride(QStringLiteral("V7K5-0042"));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.ssid, QStringLiteral("V7K5-0042"));
+
     // A WiFi link that is active but not the primary connection (a cable is plugged in too).
     const QString device = mockCall("AddWiFiDevice", {QStringLiteral("mock_Wifi1"),
                                                       QStringLiteral("wlan0"), 100});
@@ -157,6 +171,20 @@
     QCOMPARE(WifiName::fromNetworkManager().ssid, QStringLiteral("MyHome"));
     // With V7_WIFI_SSID unset, query() gives the backend's answer.
     QCOMPARE(WifiName::query().ssid, QStringLiteral("MyHome"));
+
+    // With it set, the override wins over the name NetworkManager has. No access point of the
+    // double carries this one.
+    result = queryWithOverride(QStringLiteral("V7K5-0077"));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.ssid, QStringLiteral("V7K5-0077"));
+    // Set but empty means no WiFi; it must not fall through to MyHome.
+    result = queryWithOverride(QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.ssid, QString());
+    // The double was answering all along, and no override outlives its variable.
+    result = WifiName::query();
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.ssid, QStringLiteral("MyHome"));
 }
 
 // No widgets are used, so a core application is enough.
